In registry export text, a comment is dropped today when it has a line to itself outside a continued hex value. A note after a `[key]` header makes the header unreadable, so the values below it can land under the previous key. A note after a dword or hex value, or between the lines of a continued hex value, loses that value.

Please accept comments in these places, so that hand-annotated files read as their author meant. Semicolons inside key names and quoted names or strings must stay, and a header line that already ends in `]` must keep its key.

`LogicalLines` is where comments are meant to disappear, and it knows one form of them. It skips a line when the trimmed text starts with `;` and `pending` is empty. Any other semicolon goes through to the later stages as part of a header or value, and those stages have no idea what a comment is. The gap is therefore in this one function, even though the symptoms show up in several kinds of line.

Take the header `[HKEY_CURRENT_USER\Control Panel\Desktop] ; my settings`. Today it comes out of `LogicalLines` exactly as written, so it does not end in `]`. The header check in `Parse` probably wants a bracket at both ends, which means this line picks no map and the value lines below it go on filling whichever map came before. That is worse than a skipped line, because data ends up under the wrong key. `FileRegistry` also answers `ERROR_FILE_NOT_FOUND` when the parsed file lacks the requested key, so a harmless note can make a whole key vanish for the program.

Continued hex values suffer in two ways. With `"a"=hex:01,\ ; first byte` followed by `  02`, the trimmed first line ends in `e` rather than a backslash, so no continuation starts and the two lines come out separately. With `"a"=hex:01,\`, then `; second byte`, then `02`, `pending` is not empty when the comment line arrives, so the skip does not apply. The output is then `"a"=hex:01,; second byte` followed by a stray `02`, and the first of these cannot be read as hex bytes.

I want to cut the comment in `LogicalLines`, before the continuation test, and not in `ParseRegValue`. The value parser sees text only after the joining is done, so it could never rescue a backslash hidden behind a note. It also has nothing to do with headers. One cut at the line level covers headers, dword values and hex values together, and `ParseRegValue` keeps its present contract for callers that hand it a single value directly.

The cut cannot simply be made at the first semicolon. A string such as `"x;y"="1;2"` holds semicolons in both its name and its data, and both are ordinary content. So a new helper, `WithoutComment`, walks the line and, on meeting a quote, jumps past the whole quoted part before it looks for `;` again. For `"x;y"="1;2" ; note` it returns `"x;y"="1;2"`.

To make that jump I would rather use `ParseQuoted` than track quotes with a flag of my own. It already treats a backslash as escaping the next character, and it already reports where the closing quote ends. With a second copy of that rule, the two could drift apart and disagree about where a string such as `"say \"hi;\""` stops. The price is that `ParseQuoted` has to stand above `LogicalLines`, since it is defined below it at present. I move it with its body unchanged and add a short comment about `end`, because the helper now depends on that result too.

A quote that never closes needs a decision. `ParseQuoted` returns nothing for it, and at that point I cannot tell whether a later semicolon is content or a comment. The helper returns the line whole in that case, so a broken string line reaches the next stage with the same text as it does today and is not cut to something that might look valid.

Headers follow a different rule, because a key name is not quoted and may contain `;` or even `]`. If the line starts with `[` and already ends with `]`, I leave it alone, so `[a;b]` stays as it is. Otherwise the header ends at the first `]` that has nothing but blanks between it and a semicolon, and `[a;b] ; note` becomes `[a;b]`. The cost is that a note which itself ends in a bracket, as in `[key] ; see [1]`, is still taken as part of the header. I accept that, since the alternative would change the key for names that read correctly now.

In the loop, the whole-line comment check loses its `pending.isEmpty()` condition, so a comment line is passed over in the middle of a continued value as well. It has to remain a separate check and not rely on the helper returning empty text. A blank line also trims to empty text, and today a blank line inside a continuation ends it. By skipping only lines that start with `;`, I keep that behaviour for blank lines.

With this in place, both hex examples produce the single line `"a"=hex:01,02`. In the first, the cut leaves `"a"=hex:01,\`, which continues as usual; in the second, the comment line is passed over and `pending` still holds `"a"=hex:01,` when `02` arrives. There is a smaller gain in the other direction: `"a"=hex:01 ; from C:\` ends in a backslash today and would swallow the following line, whereas after the cut it is simply `"a"=hex:01`.

The cut leaves no blanks behind, because the helper trims what stands before the semicolon, and a header is cut right after its bracket. The joined value therefore still has no indentation in it, and the remark beside the `append` call should say that notes stay out as well. The opening comment of the source also speaks of dropping comment lines, which would be too narrow, so I reword it to cover comments that follow a header or value.

Tests should go through `RegFile::Parse`, since the comment handling is not part of `ParseRegValue`. I would pin down an annotated header following another key, checking that its values land under the right key and not the earlier one. Further cases are a dword with a note, both hex examples above, a note ending in a backslash, and a name and string containing semicolons. A header such as `[HKEY_CURRENT_USER\a;b]` should keep its full key, and an unterminated string should still leave the next line readable.

@@ -1,9 +1,9 @@
 /*
  * Reads registry export text into a map of keys, each a map of value names, both lower-cased so
- * lookups ignore case. LogicalLines first joins backslash-continued hex lines and drops comment
- * lines; Parse then walks the result, where a [key] header picks the map that later "name"=value
- * or @=value lines fill. ParseRegValue turns each value text into a type and its raw bytes, and
- * lines it cannot read are skipped without error.
+ * lookups ignore case. LogicalLines first joins backslash-continued hex lines and drops comments,
+ * whether they fill a line or follow a header or value; Parse then walks the result, where a [key]
+ * header picks the map that later "name"=value or @=value lines fill. ParseRegValue turns each
+ * value text into a type and its raw bytes, and lines it cannot read are skipped without error.
  */
 #include "platform/RegFile.h"
 
@@ -14,32 +14,8 @@
 namespace tavello {
 namespace {
 
-// Joins lines continued by a trailing backslash (long hex values), and drops comments.
-QStringList LogicalLines(const QString& text) {
-    QStringList out;
-    QString pending;
-    for (QString line : text.split(QChar(u'\n'))) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (pending.isEmpty() && trimmed.startsWith(u';')) continue;
-        // A continuation can only start on a line holding "=hex", so a quoted string ending in a
-        // backslash is never joined; once joining, any trailing backslash goes on. Example:
-        // `"a"=hex:01,\` then `  02` gives `"a"=hex:01,02`.
-        const bool continues = trimmed.endsWith(u'\\') &&
-                               (!pending.isEmpty() || trimmed.contains(QStringLiteral("=hex")));
-        if (continues) {
-            pending += trimmed.left(trimmed.size() - 1);
-            continue;
-        }
-        // Both parts are trimmed, so the indentation of a continued line does not enter the value.
-        out.append(pending + trimmed);
-        pending.clear();
-    }
-    // Text ending in the middle of a continuation still yields what was collected.
-    if (!pending.isEmpty()) out.append(pending);
-    return out;
-}
-
+// Reads the quoted text that `text` starts with, undoing backslash escapes, and sets *end just past
+// the closing quote. Without a closing quote there is no result and *end is left alone.
 std::optional<QString> ParseQuoted(const QString& text, qsizetype* end) {
     if (!text.startsWith(u'"')) return std::nullopt;
     QString out;
@@ -55,6 +31,65 @@
         }
     }
     return std::nullopt;
+}
+
+// Cuts a trailing comment off a trimmed line. A ';' inside a key header or a quoted name or string
+// belongs to it: `[a;b] ; note` gives `[a;b]`, and `"x;y"="1;2" ; note` gives `"x;y"="1;2"`.
+QString WithoutComment(const QString& line) {
+    if (line.startsWith(u'[')) {
+        // A key name may itself hold ']' and ';', so a line ending in ']' is a header as it stands.
+        if (line.endsWith(u']')) return line;
+        // Otherwise the header ends at the first ']' with only blanks between it and a ';'.
+        qsizetype close = line.indexOf(u']');
+        while (close >= 0) {
+            if (line.mid(close + 1).trimmed().startsWith(u';')) return line.left(close + 1);
+            close = line.indexOf(u']', close + 1);
+        }
+        return line;
+    }
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i] == u';') return line.left(i).trimmed();
+        if (line[i] == u'"') {
+            // After a quote that never closes, a ';' cannot be told from content: keep the line.
+            qsizetype length = 0;
+            if (!ParseQuoted(line.mid(i), &length)) return line;
+            i += length;
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
+
+// Joins lines continued by a trailing backslash (long hex values), and drops comments, both those
+// on a line of their own and those after a header or value.
+QStringList LogicalLines(const QString& text) {
+    QStringList out;
+    QString pending;
+    for (QString line : text.split(QChar(u'\n'))) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        // A comment line is passed over even between the parts of a continued value.
+        if (line.trimmed().startsWith(u';')) continue;
+        // Cut first, so that a backslash followed by a comment still continues the line.
+        const QString trimmed = WithoutComment(line.trimmed());
+        // A continuation can only start on a line holding "=hex", so a quoted string ending in a
+        // backslash is never joined; once joining, any trailing backslash goes on. Example:
+        // `"a"=hex:01,\` then `  02` gives `"a"=hex:01,02`.
+        const bool continues = trimmed.endsWith(u'\\') &&
+                               (!pending.isEmpty() || trimmed.contains(QStringLiteral("=hex")));
+        if (continues) {
+            pending += trimmed.left(trimmed.size() - 1);
+            continue;
+        }
+        // Both parts are trimmed and free of comments, so neither the indentation of a continued
+        // line nor a note beside it enters the value.
+        out.append(pending + trimmed);
+        pending.clear();
+    }
+    // Text ending in the middle of a continuation still yields what was collected.
+    if (!pending.isEmpty()) out.append(pending);
+    return out;
 }
 
 // Empty text gives no bytes ("hex:" is an empty value); an empty part, as in "01,,02" or a
